The report tests barely check how a grouped report is laid out. They check the grand totals and a few lines of one layout, but no subtotal amount. A wrong monthly or per-patient subtotal would therefore pass unnoticed, and so would two patients of one name being merged into one group. The CSV read-back covers the money report, but not a report grouped by patient. Please cover the line order and subtotals of the money and waiting-prescription reports, patients who share a name, and the CSV export of the waiting prescriptions. Existing checks must keep their strength.

A grouped report has to get three things right after its rows are correct: where each group starts and ends, what each subtotal says, and what reaches the CSV file. The present tests are strong on rows and grand totals and weak on these three. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The money report shows the gap most clearly. Its rows include one for February with 60.00 and two for March, with 10.00 in cash and 40.10 by check. The only check on its layout is that GrandTotal(4) equals M(310.10). If the March subtotal showed only 10.00, or if the second March row opened a group of its own, that check would still pass, because the grand total runs over every row whatever the grouping is.

The waiting-prescriptions check goes a little further. It asserts seven lines, a Heading at index 0, a Subtotal at index 2, the first patient's heading and the first cell of the last line. It says nothing about the kinds at the other indexes, the second heading or any summed cell on a subtotal line. The kinds at indexes 3 and 4 could be swapped and the test would not notice.

The basis for stronger expectations is the documented contract of Table and Layout. Rows with the same groupKey form one group, or rows with the same group cell when no key is set. Each group gets a heading and, when a column is totalled, a subtotal. The group and key columns are left out of the shown columns. I keep to what that contract and the existing checks establish, so the new checks should hold with the program as it stands.

I compare the whole sequence of line kinds rather than picking out more single indexes. One comparison of a vector of Line::Kind covers the number of lines, their order and the place of every subtotal, and it replaces the size check and the two single kind checks without losing any of them. I make it an ASSERT_EQ, because the checks after it index into Lines() and must not run on a layout of another shape.

For the money report the expected sequence has eleven lines. January and February each give a heading, one detail line and a subtotal. March gives a heading, two detail lines and a subtotal, and the total closes the report. The March subtotal is then at index 9, and its last cell must show 50.10. Under the present lines a subtotal of 10.00 there goes unseen, while under the new lines it fails at that index. I also check 60.00 at index 5 and 310.10 at index 10.

The displayed amounts depend on the locale, and these tests run in both US English and German. Writing "$50.10" into them would be wrong for half of the cases. A small Shown helper formats the expected amount with Verdanta::FormatMoneyForDisplay in the current locale, so one expectation serves both. Literal text fits better in a test that fixes its own locale, and I use it there.

In the waiting-prescriptions layout the sums belong under the quantity and the amount. With the key and the patient's name left out, the quantity is the second shown column and the amount is the last. The first patient's subtotal must therefore show "1" and 22.60, and the total line must show "2" and 22.60. The second patient's amount is zero. I leave its displayed form alone on the subtotal line, because how a zero is shown is a separate question from how rows are grouped.

Patients who share a name are the reason that groupKey exists, and a small table built by hand is the most direct way to test them. Three rows carry the same name, two with key 1 and amounts 10 and 0.5, and one with key 2 and amount 4. With groupKey set to 0 the layout must have eight lines, with subtotals "$10.50" and "$4.00" and a total of "$14.50". A layout that compared names instead of keys would give six lines and a single subtotal of "$14.50".

The same table pins the other side of that rule. With groupKey set to -1 the name decides, so the six-line form becomes the correct one. When the amount column is then no longer totalled, no subtotal line may appear at all. I assert only the absence of Subtotal lines there, since the contract does not say plainly whether a closing total line remains in that case. Layout keeps a reference to its table, so each layout lives in a scope of its own and is gone before the table changes.

For CSV, the existing export test reads the money report back, and I add the waiting prescriptions next to it. The contract asks for one record per row, with the group column first, money as plain decimals and dates as yyyy-MM-dd. The file must therefore hold three records: the column titles and two prescriptions. The first prescription must read "Arnica 200C", "1", "Received", "2026-03-01", "22.60" after the patient's name. The second one ends in "0.00", because the plain form has two decimals for zero as well.

That record also shows what must stay out of the file. The patient's key is the first cell of the row, and if it were written it would shift every field by one. A heading, subtotal or total line written as a record would change the count of three. Because the test runs in German too, a comma in the amount or a German date would fail it. The patient's name contains a comma itself, so reading it back as a single field checks the quoting as well.

A second export test needs the same reading loop, so I move that loop into a ReadCsv function instead of copying it. Reader::Next returns false both at the end of the data and at a malformed record, and the present loop does not tell the two apart. The shared function therefore also requires Error() to be empty. Opening the file becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the size check on the records then stops it.

I leave the PDF export of grouped reports out of this. Text taken from a PDF depends on column widths and wrapping, so exact checks on its lines would be fragile, while the layout checks cover the grouping directly. The opening comment of the file lists what the tests cover, so it should mention grouped layouts too. The existing expectations on rows, totals and the money export keep their values.

@@ -1,6 +1,7 @@
 // Every report on a small hand-made practice with known answers: the exact
 // rows and totals, in two locales (the rows are the same; only their display
-// changes), and the CSV and PDF exports read back.
+// changes), the headings and subtotals of grouped reports, and the CSV and PDF
+// exports read back.
 #include "ReportsPractice.h"
 
 #include "reports/ReportDefinitions.h"
@@ -23,6 +24,44 @@
 qint64 M(double amount)
 {
     return Verdanta::MoneyToUnits(amount);
+}
+
+using Reports::Line;
+
+// The kinds of a layout's lines, in order.
+std::vector<Line::Kind> Kinds(const Reports::Layout &layout)
+{
+    std::vector<Line::Kind> kinds;
+    for (const Line &line : layout.Lines())
+        kinds.push_back(line.kind);
+    return kinds;
+}
+
+// An amount as the reports show it in the current locale.
+QString Shown(double amount)
+{
+    return Verdanta::FormatMoneyForDisplay(Verdanta::Money::FromDouble(amount));
+}
+
+// The records of a CSV file.
+std::vector<QStringList> ReadCsv(const QString &path)
+{
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = csv.readAll();
+    Korbel::Csv::Reader reader(bytes.constData(), bytes.size());
+    std::vector<QStringList> records;
+    std::vector<Korbel::Csv::Field> fields;
+    // Each record's fields arrive as UTF-8 bytes and are turned into strings for comparison.
+    while (reader.Next(fields)) {
+        QStringList record;
+        for (const auto &f : fields)
+            record << QString::fromUtf8(f.text);
+        records.push_back(record);
+    }
+    // Next also stops at a malformed record; only then is there an error.
+    EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+    return records;
 }
 
 // Every report on both engines, in two locales.
@@ -167,7 +206,15 @@
     EXPECT_EQ(money.rows[1].mid(1), (V { qint64(202602), "Cash", qint64(1), M(60.00) }));
     EXPECT_EQ(money.rows[2].mid(1), (V { qint64(202603), "Cash", qint64(1), M(10.00) }));
     EXPECT_EQ(money.rows[3].mid(1), (V { qint64(202603), "Check", qint64(1), M(40.10) }));
-    EXPECT_EQ(Reports::Layout(money).GrandTotal(4), M(310.10));
+    const Reports::Layout moneyLayout(money);
+    EXPECT_EQ(moneyLayout.GrandTotal(4), M(310.10));
+    // January and February have one type each; March has two, under one heading and one subtotal.
+    ASSERT_EQ(Kinds(moneyLayout),
+        (std::vector<Line::Kind> { Line::Heading, Line::Detail, Line::Subtotal, Line::Heading, Line::Detail,
+            Line::Subtotal, Line::Heading, Line::Detail, Line::Detail, Line::Subtotal, Line::Total }));
+    EXPECT_EQ(moneyLayout.Lines()[5].cells.last(), Shown(60.00));
+    EXPECT_EQ(moneyLayout.Lines()[9].cells.last(), Shown(50.10));
+    EXPECT_EQ(moneyLayout.Lines()[10].cells.last(), Shown(310.10));
 
     // The 31 December charge falls outside the range. Tax totals are 5 + 2.5 + 1 + 0 = 8.5 and 7.5
     // + 3.75 + 1.6 = 12.85.
@@ -216,10 +263,16 @@
     EXPECT_EQ(layout.GrandTotal(3), 2);
     EXPECT_EQ(layout.GrandTotal(6), M(22.60));
     // Heading, line and subtotal per patient, then the total.
-    ASSERT_EQ(layout.Lines().size(), 7u);
-    EXPECT_EQ(layout.Lines()[0].kind, Reports::Line::Heading);
+    ASSERT_EQ(Kinds(layout),
+        (std::vector<Line::Kind> { Line::Heading, Line::Detail, Line::Subtotal, Line::Heading, Line::Detail,
+            Line::Subtotal, Line::Total }));
     EXPECT_EQ(layout.Lines()[0].cells, QStringList { "Ionescu, Mihai" });
-    EXPECT_EQ(layout.Lines()[2].kind, Reports::Line::Subtotal);
+    EXPECT_EQ(layout.Lines()[3].cells, QStringList { waiting.rows[1][1].toString() });
+    // The quantity is the second shown column and the amount the last.
+    EXPECT_EQ(layout.Lines()[2].cells[1], "1");
+    EXPECT_EQ(layout.Lines()[2].cells.last(), Shown(22.60));
+    EXPECT_EQ(layout.Lines()[6].cells[1], "2");
+    EXPECT_EQ(layout.Lines()[6].cells.last(), Shown(22.60));
     EXPECT_EQ(layout.Lines()[6].cells.first(), "Prescriptions: 2");
 
     Parameters remedy;
@@ -275,19 +328,7 @@
     const QString csvPath = dir.filePath(QStringLiteral("money.csv"));
     QString error;
     ASSERT_TRUE(Reports::ExportCsv(money, csvPath, &error)) << error.toStdString();
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    Korbel::Csv::Reader reader(bytes.constData(), bytes.size());
-    std::vector<QStringList> records;
-    std::vector<Korbel::Csv::Field> fields;
-    // Each record's fields arrive as UTF-8 bytes and are turned into strings for comparison.
-    while (reader.Next(fields)) {
-        QStringList record;
-        for (const auto &f : fields)
-            record << QString::fromUtf8(f.text);
-        records.push_back(record);
-    }
+    const std::vector<QStringList> records = ReadCsv(csvPath);
     // Figures in a form every spreadsheet reads, whatever the locale.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], (QStringList { "Month", "Type", "Payments", "Amount" }));
@@ -312,6 +353,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_P(ReportDefinitions, GroupedReportsExportOneRecordPerRowWithTheGroupFirst)
+{
+    const Table waiting = Build(QStringLiteral("PRESCRIPTIONS_NOT_YET_TAKEN"));
+    ASSERT_EQ(waiting.rows.size(), 2u);
+    const QString path = dir.filePath(QStringLiteral("waiting.csv"));
+    QString error;
+    ASSERT_TRUE(Reports::ExportCsv(waiting, path, &error)) << error.toStdString();
+    const std::vector<QStringList> records = ReadCsv(path);
+    // The column titles and the two prescriptions; group headings and sums are no records.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (QStringList { waiting.columns[1].title } + Reports::Layout(waiting).Headings()));
+    // The patient's key is left out, and dates and amounts do not follow the locale.
+    EXPECT_EQ(records[1],
+        (QStringList {
+            waiting.rows[0][1].toString(), "Arnica 200C", "1", "Received", "2026-03-01", "22.60" }));
+    EXPECT_EQ(records[2],
+        (QStringList {
+            waiting.rows[1][1].toString(), "Belladonna 200C", "1", "From stock", "2026-04-01", "0.00" }));
+}
+
 // Each engine is paired with US English and German, so every test runs four times. The name joins
 // the engine name and the locale name.
 INSTANTIATE_TEST_SUITE_P(EnginesAndLocales, ReportDefinitions,
@@ -345,4 +406,45 @@
     }
 }
 
+// The key tells groups apart when the table has one; otherwise the group column's cell does.
+TEST(ReportLayout, PatientsOfOneNameStayApartByTheirKey)
+{
+    TestSupport::LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString name = QStringLiteral("Same, Name");
+    Table table;
+    table.columns = { { QStringLiteral("Key"), Reports::CellKind::Key, false },
+        { QStringLiteral("Patient"), Reports::CellKind::Text, false },
+        { QStringLiteral("Remedy"), Reports::CellKind::Text, false },
+        { QStringLiteral("Paid"), Reports::CellKind::Money, true } };
+    table.rows = { { qint64(1), name, QStringLiteral("Arnica"), M(10) },
+        { qint64(1), name, QStringLiteral("Belladonna"), M(0.5) },
+        { qint64(2), name, QStringLiteral("Arnica"), M(4) } };
+    table.groupColumn = 1;
+    table.groupKey = 0;
+    {
+        const Reports::Layout layout(table);
+        ASSERT_EQ(Kinds(layout),
+            (std::vector<Line::Kind> { Line::Heading, Line::Detail, Line::Detail, Line::Subtotal,
+                Line::Heading, Line::Detail, Line::Subtotal, Line::Total }));
+        EXPECT_EQ(layout.Lines()[0].cells, QStringList { name });
+        EXPECT_EQ(layout.Lines()[4].cells, QStringList { name });
+        EXPECT_EQ(layout.Lines()[3].cells.last(), "$10.50");
+        EXPECT_EQ(layout.Lines()[6].cells.last(), "$4.00");
+        EXPECT_EQ(layout.Lines()[7].cells, (QStringList { "Total", "$14.50" }));
+    }
+    table.groupKey = -1;
+    {
+        const Reports::Layout layout(table);
+        ASSERT_EQ(Kinds(layout),
+            (std::vector<Line::Kind> { Line::Heading, Line::Detail, Line::Detail, Line::Detail,
+                Line::Subtotal, Line::Total }));
+        EXPECT_EQ(layout.Lines()[4].cells.last(), "$14.50");
+    }
+    // With nothing totalled there is nothing to show under a group.
+    table.columns[3].total = false;
+    const Reports::Layout layout(table);
+    for (const Line &line : layout.Lines())
+        EXPECT_NE(line.kind, Line::Subtotal);
+}
+
 } // namespace
